The black hole tests never ask GameLayer::isHeidongSwallowing, although a hole's pending explosion may still free goal items or drop bubbles. Please cover its answer before a shot, during a single swallow up to the frame where it ends, with two overlapping swallows, and when the hole explodes while a second swallow is still under way. A wrong answer there should fail a test.

isHeidongSwallowing is declared to be true while a black hole still on the board has a swallow whose delay has not ended. That contract has two halves, the running delay and the hole's presence on the board, and the rainbow test already sets up the situation where they disagree: a second shot enters at frame 10 and the hole goes at frame 63. Yet at that point the test checks only the board cell and the hole's parent. If the query kept answering true for a hole that has gone, the test would still pass. The query probably helps to decide when a level may end, so a stale answer could matter there, but that use still has to be checked.

The single swallow deserves its own test, because the tempting mistake is to tie the answer to the circling copy. The copy is gone after ORBIT_FRAMES, which is 60, while the swallow lasts SWALLOW_FRAMES, which is 63. I therefore check at frame 60 that no copy circles and that the query still answers true, then again at frame 62, and finally at frame 63 that it answers false. The look "heidong2" at frame 63 ties the false answer to the moment when the swallow really takes effect. Asking before the shot as well rules out a query that is true merely because a hole exists.

Overlapping swallows need a case in which the hole survives. Two ordinary shots bring m_heidongNum to 2, below the count that explodes the hole. With the second shot at frame 10, the first swallow ends at frame 63 and the second at frame 73. A flag cleared by the first ending would answer false at frame 63, whereas the new test expects true there and at frame 72, and false at frame 73. It also checks that the hole is still in its cell, so the last answer comes from the ended delay and not from a missing hole.

In the rainbow test I put the query on both sides of the existing wait. Just after the second shot it must be true; at frame 63 the board cell is null and it must be false, even though the second delay would run to frame 73. Extending this test is better than repeating its setup in a new one, since the rainbow shot, the second shot and the explosion are already there. Its existing checks stay, and the extra calls only read state, so they do not shift the frame counts.

I considered inspecting the hole's running actions instead, but that would bind the tests to how the delay is built. The public query states the behaviour directly. I also leave the hole's look at frame 63 unchecked in the overlapping case, because which look the first ending picks is a separate question from whether a swallow is still pending.

@@ -133,6 +133,36 @@
     EXPECT_EQ(layer->getPaopaoDownArray()[0]->getType(), Paopao_Lan);
 }
 
+TEST_F(GameLayerHeidongTest, ASwallowIsReportedUntilItsDelayEndsNotJustWhileTheCopyCircles) {
+    EXPECT_FALSE(layer->isHeidongSwallowing());
+    shoot(Paopao_Huang);
+    EXPECT_TRUE(layer->isHeidongSwallowing());
+    // The copy has gone, but the hole has yet to change.
+    step(ORBIT_FRAMES);
+    EXPECT_EQ(copiesCircling(), 0);
+    EXPECT_TRUE(layer->isHeidongSwallowing());
+    step(SWALLOW_FRAMES - ORBIT_FRAMES - 1);
+    EXPECT_TRUE(layer->isHeidongSwallowing());
+    step(1);
+    EXPECT_FALSE(layer->isHeidongSwallowing());
+    EXPECT_EQ(holeLook(), "heidong2");
+}
+
+TEST_F(GameLayerHeidongTest, OverlappingSwallowsAreReportedUntilTheLastOneEnds) {
+    shoot(Paopao_Huang);
+    step(10);
+    shoot(Paopao_Lv);
+    EXPECT_EQ(hole->m_heidongNum, 2);
+    // Frame 63 ends the first swallow; the second, begun at frame 10, lasts until frame 73.
+    step(SWALLOW_FRAMES - 10);
+    EXPECT_TRUE(layer->isHeidongSwallowing());
+    step(9);
+    EXPECT_TRUE(layer->isHeidongSwallowing());
+    step(1);
+    EXPECT_FALSE(layer->isHeidongSwallowing());
+    EXPECT_EQ(layer->m_paopaoBoard[1][3], hole);
+}
+
 TEST_F(GameLayerHeidongTest, ARainbowBubbleCountsThreeAndTheFirstDelayEndExplodesTheHole) {
     engine::RefPtr<PaopaoBig> heldHole(hole);
     shoot(Paopao_Caihong);
@@ -141,8 +171,11 @@
     EXPECT_EQ(hole->m_heidongNum, 3);
     step(10);
     shoot(Paopao_Hong);  // a second swallow still under way when the hole goes
+    EXPECT_TRUE(layer->isHeidongSwallowing());
     step(SWALLOW_FRAMES - 10);
     EXPECT_EQ(layer->m_paopaoBoard[1][3], nullptr);
+    // A hole off the board no longer counts, whatever is left of the second swallow.
+    EXPECT_FALSE(layer->isHeidongSwallowing());
     EXPECT_EQ(hole->getParent(), nullptr);
     // The second swallow began at frame 10 and is due to end at frame 73, after the hole has gone.
     // Running on to frame 126 passes that point, and the drop must still hold one bubble.
